When art is missing from the resources, the table loses controls and figures. A button whose normal image cannot be loaded is logged and left out, so the player can no longer start a new game, undo or ask for a hint with it. A label whose font gives nothing is left out too, and the games count is never drawn when the badge image is missing. The table should stay playable and readable in these cases: such a button should appear with a readable caption, such a label in the table's other font, and the count without its badge.

The starting point is createButton. It calls vwButton::vkSCreate with the image names, and vkSCreate returns null when the normal image cannot be made. createButton then logs "button image %s missing" and returns null itself. The table carries on, but that control is gone. A missing hint image costs the player a hint, while a missing stock image costs the button that gathers the waste piles and reshuffles, which matters much more.

The labels behave in the same way. makeLabel asks vwLabel::createWithTTF for one font and passes on whatever comes back, so a font that yields no label leaves the member null. The file uses two fonts, "fonts/Lato-Bold.ttf" for words and "fonts/Hiragino Sans.ttc" for most figures. Either can draw the digits and the Latin captions, so giving up after the first one is needlessly strict.

The games count has its own gap. badgeCountLabel is created whether or not there is a badge, but it gets a parent only when badgeSprite exists. Without the sprite the label has no parent and is never drawn, although the number it carries is perfectly good.

For the buttons I want a replacement that needs no image of the same set. vwButton already offers one: vkSCreateWithTTFBlack makes the dark plate with a white caption from a text, a font, a tag and a group. It returns an ordinary vwButton with the same selector, so a press goes through the same touch handling and is recognised by the same tag. Nothing that reacts to a press has to know that the picture is different.

Another way would be to borrow the image of the other orientation, because new game, undo, hint and day/night exist in a portrait and a landscape version. That does not help menu, games or ranking, which have one image for both. It also fails when a whole sheet is missing, which is probably the likelier accident. A caption covers all eight tags with one rule, so I prefer it.

The caption has to come from the tag, since that is what createButton knows about the button's purpose. A small switch over the tags in the unnamed namespace does this, with the texts going through vwLocalizedStringS as the point captions already do. The default texts are Portuguese, like "pontos da partida". A key without a translation probably falls back to that default, and the translation files still have to be checked for these keys.

Size and font group need care. Toolbar buttons are set to a tenth of the screen width and 0.078 of its height, and the plate should get the same size so that it fits where the picture would have been. The stock button is the exception today, because it keeps the size of its own image. A plate's natural size says nothing about the stock, so a captioned stock button should take the toolbar size too, while a stock button with its picture keeps its own. I express this by setting the size when the tag is not kTagStock or when the button is captioned, and by setting the group only when the tag is not kTagStock.

The group matters only for captions, because buttons with the same group number show their captions at one font size. I pass kButtonGroup to the plate's factory, so that the group is already known when mSetSize fits the caption. The stock plate gets 0, which vwButton treats as no group, so a long word on it cannot shrink the toolbar's captions. Setting the group again afterwards should be harmless, since it is the same number.

Take a screen of 1920 by 1080 and a missing "btn_tip.png". Today createButton logs the name and returns null, so there is no portrait hint button. With the change the same message is logged, and then a plate reading "dica", or its translation, is created with tag kTagHint. It is 192 by 84.24 and starts at x 0 and y 995.76, exactly as the picture button would. If the plate cannot be made either, a second message names the tag and the result is null, so code using the members must go on testing for null.

The day/night button normally has a third image for its selected state, and a plate has none. vwButton gives a selected caption its own colour, yellow by default, when there is no selected image. The state should therefore stay recognisable without anything special here, though it is worth looking at once on a screen.

For the fonts I pair each choice with its substitute: words ask for Lato first and Hiragino second, and figures the other way round. makeLabel then takes such a pair instead of a single file name. It logs the font that gave nothing and tries the second one. Every call in createLabels switches to a pair, and as long as the first font works, each label gets the same font as before. For example, without the Hiragino font the game points label "0000" is null today, and with the change it is made in Lato. If both fonts fail, the result is still null and the existing null tests apply.

For the count I keep the normal arrangement, a child of the badge that moves with it. Only when the sprite is missing does the label go on the table directly, anchored at its top left corner and placed at x 0 and the screen height. With 12 games on that 1080 high screen, "12" stands in the corner at (0, 1080), where today nothing is drawn. The layout that runs later probably places the count relative to the badge, so I still have to check that it leaves this case alone.

The comments have to follow. The one on createButton now has to say that null means the plate failed as well, the one on the stock size must mention the captioned case, and the one on the count must name the fallback. The comment on kSourceFile lists init and createButton as the places that log, and createLabels joins them.

A test should take one button's frame away and expect a non-null button with the right tag and the toolbar size, once for a toolbar tag and once for the stock. It should also expect null when the plate is missing too. For the labels, a missing figure font should still give a points label, and a missing badge frame should leave badgeCountLabel with the table as its parent. With every resource present, the same table should confirm that buttons still come from their images and the count is still a child of the badge.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Passed with __LINE__ to the log helpers, so a log entry from init or createButton can be traced
-// back to its place in the source.
+// Passed with __LINE__ to the log helpers, so a log entry from init, createButton or createLabels
+// can be traced back to its place in the source.
 constexpr const char* kSourceFile = "mainScene.cpp";
 constexpr int kLightGreenTable = 1;
 constexpr float kTutorialDelay = 0.8f;
@@ -42,6 +42,40 @@
 const engine::Rect kPlaceholderRect(150.0f, 150.0f, 50.0f, 50.0f);
 const engine::Color3B kYellow{255, 255, 0};
 
+// The font file a label asks for, and the one it takes when the first gives no label. The table
+// uses two fonts, so each is the other's substitute.
+struct LabelFonts {
+  const char* first;
+  const char* second;
+};
+constexpr LabelFonts kTextFonts{"fonts/Lato-Bold.ttf", "fonts/Hiragino Sans.ttc"};
+constexpr LabelFonts kFigureFonts{"fonts/Hiragino Sans.ttc", "fonts/Lato-Bold.ttf"};
+
+// The words on the plate that stands in for a button whose image is missing. They follow the tag,
+// so the portrait and landscape versions of a button read the same.
+std::string buttonCaption(int tag) {
+  switch (tag) {
+    case mainScene::kTagNewGame:
+      return vwLocalizedStringS("novojogo", "novo jogo");
+    case mainScene::kTagUndo:
+      return vwLocalizedStringS("desfazer", "desfazer");
+    case mainScene::kTagMenu:
+      return vwLocalizedStringS("menu", "menu");
+    case mainScene::kTagStock:
+      return vwLocalizedStringS("embaralhar", "embaralhar");
+    case mainScene::kTagHint:
+      return vwLocalizedStringS("dica", "dica");
+    case mainScene::kTagGames:
+      return vwLocalizedStringS("jogos", "jogos");
+    case mainScene::kTagDayNight:
+      return vwLocalizedStringS("dianoite", "dia/noite");
+    case mainScene::kTagRanking:
+      return vwLocalizedStringS("ranking", "ranking");
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 engine::Scene* mainScene::createScene() {
@@ -189,14 +223,25 @@
   }
 }
 
-// Returns null after logging when the button cannot be made, so the button members may be null and
-// code using them has to test for that.
+// A button whose normal image is missing becomes a dark plate with a caption. It has the same tag
+// and selector, so a press is handled as on the picture. Returns null after logging when the plate
+// cannot be made either, so the button members may still be null and code using them has to test
+// for that.
 vwButton* mainScene::createButton(int tag, const char* normal, const char* selected, const char* third,
                                   bool withAnchor) {
   vwButton* button = vwButton::vkSCreate(this, normal, selected, third);
+  const bool captioned = !button;
+  if (captioned) {
+    vwUtil::vkuLogErrorL("createButton", kSourceFile, __LINE__,
+                         vwUtil::vkuFormat("button image %s missing", normal).c_str());
+    // The group is given at creation, so it is known when mSetSize fits the caption below. The
+    // stock's plate gets 0, no group, and cannot shrink the captions of the toolbar.
+    button = vwButton::vkSCreateWithTTFBlack(this, buttonCaption(tag), kTextFonts.first, tag,
+                                             tag == kTagStock ? 0 : kButtonGroup);
+  }
   if (!button) {
     vwUtil::vkuLogErrorL("createButton", kSourceFile, __LINE__,
-                         vwUtil::vkuFormat("button image %s missing", normal).c_str());
+                         vwUtil::vkuFormat("no caption plate for button %d", tag).c_str());
     return nullptr;
   }
   const engine::Size screen = vkLib::varScreenSize;
@@ -204,11 +249,10 @@
   const engine::Size size(screen.width * 0.1f, screen.height * 0.078f);
   button->setTag(tag);
   if (withAnchor) button->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-  // The stock button keeps the size of its own image and stays out of the toolbar group.
-  if (tag != kTagStock) {
-    button->mSetSize(size);
-    button->mSetGroup(kButtonGroup);
-  }
+  // The stock button keeps the size of its own image and stays out of the toolbar group. As a
+  // captioned plate it has no image of its own, so it takes the toolbar size.
+  if (tag != kTagStock || captioned) button->mSetSize(size);
+  if (tag != kTagStock) button->mSetGroup(kButtonGroup);
   // Reads the height after mSetSize, so the button's final size counts. All buttons start at x 0
   // here.
   button->setPosition(0.0f, screen.height - button->contentSize().height);
@@ -244,9 +288,17 @@
 }
 
 void mainScene::createLabels() {
-  auto makeLabel = [](const std::string& text, const char* font) {
-    return vwLabel::createWithTTF(text, font, engine::TextHAlignment::Center, engine::TextVAlignment::Center,
-                                  engine::Size());
+  // Null only when neither font of the pair gives a label.
+  auto makeLabel = [](const std::string& text, const LabelFonts& fonts) -> vwLabel* {
+    auto makeWith = [&text](const char* font) {
+      return vwLabel::createWithTTF(text, font, engine::TextHAlignment::Center, engine::TextVAlignment::Center,
+                                    engine::Size());
+    };
+    vwLabel* label = makeWith(fonts.first);
+    if (label) return label;
+    vwUtil::vkuLogErrorL("createLabels", kSourceFile, __LINE__,
+                         vwUtil::vkuFormat("no label from font %s", fonts.first).c_str());
+    return makeWith(fonts.second);
   };
   // Passes the pointer through even when it is null, so a label that could not be made leaves its
   // member null and the code below tests for that.
@@ -262,29 +314,36 @@
     addChild(badgeSprite, 0);
   }
   // The count is a child of the badge sprite and moves with it, which is why the sprite is made
-  // first. The cast matches the %ld format.
-  badgeCountLabel = makeLabel(vwUtil::vkuFormat("%ld", static_cast<long>(engine->partidas)), "fonts/Lato-Bold.ttf");
-  if (badgeCountLabel && badgeSprite) badgeSprite->addChild(badgeCountLabel);
-
-  gamePointsCaption = addLabel(makeLabel(vwLocalizedStringS("pontospartida", "pontos da partida"), "fonts/Lato-Bold.ttf"));
-  gamePointsLabel = addLabel(makeLabel("0000", "fonts/Hiragino Sans.ttc"));
-  totalPointsCaption =
-      addLabel(makeLabel(vwLocalizedStringS("pontosacumulados", "pontos acumulados"), "fonts/Lato-Bold.ttf"));
-  totalPointsLabel = addLabel(makeLabel("00000000", "fonts/Hiragino Sans.ttc"));
-  gainLabel = addLabel(makeLabel("000000", "fonts/Lato-Bold.ttf"));
+  // first. Without the sprite the count goes on the table itself, in the top left corner. The cast
+  // matches the %ld format.
+  badgeCountLabel = makeLabel(vwUtil::vkuFormat("%ld", static_cast<long>(engine->partidas)), kTextFonts);
+  if (badgeCountLabel && badgeSprite) {
+    badgeSprite->addChild(badgeCountLabel);
+  } else if (badgeCountLabel) {
+    vwUtil::vkuLogErrorL("createLabels", kSourceFile, __LINE__, "badge image missing");
+    badgeCountLabel->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    badgeCountLabel->setPosition(engine::Vec2(0.0f, screen.height));
+    addLabel(badgeCountLabel);
+  }
+
+  gamePointsCaption = addLabel(makeLabel(vwLocalizedStringS("pontospartida", "pontos da partida"), kTextFonts));
+  gamePointsLabel = addLabel(makeLabel("0000", kFigureFonts));
+  totalPointsCaption = addLabel(makeLabel(vwLocalizedStringS("pontosacumulados", "pontos acumulados"), kTextFonts));
+  totalPointsLabel = addLabel(makeLabel("00000000", kFigureFonts));
+  gainLabel = addLabel(makeLabel("000000", kTextFonts));
   if (gainLabel) {
     gainLabel->setTextColor(engine::Color4B{kYellow.r, kYellow.g, kYellow.b, 255});
     // The label is in the scene from the start but invisible, so showing a gain needs a change of
     // opacity and no new node. hintLabel is prepared the same way.
     gainLabel->setOpacity(0);
   }
-  hintLabel = addLabel(makeLabel("tutorial\ntutorial", "fonts/Lato-Bold.ttf"));
+  hintLabel = addLabel(makeLabel("tutorial\ntutorial", kTextFonts));
   if (hintLabel) {
     hintLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     hintLabel->setOpacity(0);
   }
-  gameRecordLabel = addLabel(makeLabel("000000000", "fonts/Hiragino Sans.ttc"));
-  levelRecordLabel = addLabel(makeLabel("000000000", "fonts/Hiragino Sans.ttc"));
+  gameRecordLabel = addLabel(makeLabel("000000000", kFigureFonts));
+  levelRecordLabel = addLabel(makeLabel("000000000", kFigureFonts));
   for (vwLabel* record : {gameRecordLabel, levelRecordLabel}) {
     if (!record) continue;
     record->setTextColor(engine::Color4B{kYellow.r, kYellow.g, kYellow.b, 255});
